When a packet ends, an exception from undoing what its run set up (the time-out, the command window size, the impersonator or the output routing) keeps the result from the requester. Nothing sends that result again, so the requester waits for an answer that never comes. Such a failure should be logged like a failed announcement, no longer thrown to the caller, and the result should still go out. If the delivery itself fails, the caller should still get that exception, but the thread must get its outer request identifier back, and a bypassed packet must still announce its completion.

The end of a packet in `sendResult` is a plain sequence. After the packet leaves the execution stack and the suppression check passes, the code calls `withdrawTimeout`, `resetCommandWindowSize`, `svSetImpersonator(nullptr)` and `popSinks`, and only then `deliverResult` and `restoreRequestId`. Nothing between these calls catches an exception, so each step runs only if every step before it succeeds.

That is dangerous because a packet answers only once. The comment above the `announce` lambda says so: the answer-once flag is set already and nothing sends the result again. The first call of `sendResult` is the only one that answers, and later calls only lower the interrupt request and give the thread its outer request identifier back. An exception from any of the four cleanup calls therefore discards the result for good, and a caller that catches it and reports an error instead cannot repair that.

`popSinks` is the step that worries me most. It flushes the newest output routing before ending it, and a flush may write into sinks that the requester supplied, so it probably runs code outside this class. `withdrawTimeout` can wait for a callback in flight. None of this is related to whether the result is valid, and none of it should decide whether the requester hears back.

Take a packet that ends with a good result while `popSinks` throws `std::runtime_error("sink closed")`. Under the present lines the exception leaves `sendResult` at that call, so `deliverResult` and `restoreRequestId` are both skipped. The requester gets nothing, and the thread keeps the packet's request identifier, at least until some later call restores it. Under the new lines the log receives "ending the output routing failed: sink closed" followed by the packet's identifier, the result is delivered, the request identifier is restored and `sendResult` returns normally.

The announcements already follow the rule I want: catch the failure, log it at info level, go on. I move that try block into a small function template, `runStep`, and use it for both the announcements and the cleanup. It receives the logger, the packet's identifier, a description of the step and the step itself. With the description "announcing the result" the message texts come out exactly as they are now, for a `std::exception` and for any other exception. Each cleanup call gets its own `runStep`, because one try block around all four would skip the impersonator reset and the output routing whenever the time-out failed to withdraw.

I consider two alternatives. Delivering the result before the cleanup would protect the answer, but `popSinks` flushes output, and that output should reach the requester ahead of the result, so the order has to stay. Keeping the first failure and rethrowing it after the delivery would preserve what callers catch today. However, the caller would then see a failed end for a request that was answered correctly, and an announcement failure is already not treated that way. I choose to log. The price is that an interpreter error or an interrupt raised during one of these four calls no longer reaches the caller. I accept that, since the packet has left the stack and its interrupt request has been cleared by then.

A failure of `deliverResult` is different. If the bypass refuses the result or the reply cannot be sent, the requester really has no answer, and hiding that would be wrong. The exception must keep going to the caller as it does now. What should not depend on it is `restoreRequestId`, so I call it in a catch block and rethrow. A guard object would do the same job, but a destructor that calls a function which may throw is a worse trade than four plain lines. A later call that restores the identifier again should be harmless, because the run record holds no thread once there is nothing left to give back.

The bypass branch has a similar dependency. `announceCompleted` runs only after `bypass->deliverResult` returns, so when the bypass throws, watchers of the completed event never learn that the packet ended. For example, with a bypass that throws on an accepted packet, the present lines publish no completed event. The new lines publish it and then rethrow the bypass's exception. `announceCompleted` goes through `announce` and swallows its own failures, so the bare `throw` still carries the bypass's exception. In the successful case the completed event still follows the delivery.

I leave `flushActiveIfTop` and `clearInterruptPending` unguarded. They change the queue manager's stack and the interrupt request rather than undo something the run set up, and carrying on after a failure there is a separate decision. The suppression check also stays where it is, so a suppressed packet still returns before any cleanup.

Tests should use a requester sink whose flush throws and check that exactly one result arrives, that `sendResult` does not throw and that the outer request identifier is back. A second test needs a throwing bypass: the exception reaches the caller, the completed event is published once and the identifier is restored. A check on the text logged for a failed announcement would pin down that the shared template leaves that message unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 namespace status = nvutil::tracelogger::IIP;
+
+// Runs one step of a packet's end. The result is sent once only, so a step that fails is logged
+// and never stops the steps after it.
+template <class Logger, class Step>
+void runStep(Logger&& logger, IDType const& id, char const* what, Step&& step) {
+    try {
+        step();
+    } catch (std::exception const& e) {
+        logRecord(logger, logLevel::info, what, " failed: ", e.what(), " ", id);
+    } catch (...) {
+        logRecord(logger, logLevel::info, what, " failed ", id);
+    }
+}
 }  // namespace
 
 void DefaultPacketInfo::reportResult(boost::optional<RuntimeException> const& error,
@@ -46,11 +59,21 @@
     if (auto const owner = getTzk()) owner->flushActiveIfTop(this);
     self().clearInterruptPending();
     if (isSuppressed()) return;
-    withdrawTimeout();
-    resetCommandWindowSize();
-    services::state::svSetImpersonator(nullptr);
-    popSinks();
-    deliverResult(std::move(result), mode);
+    // What the run set up is undone step by step: the requester is answered whichever fails.
+    auto const undo = [this](char const* what, auto&& step) {
+        runStep(defaultPacketInfoLogger(), id_, what, step);
+    };
+    undo("withdrawing the time-out", [this] { withdrawTimeout(); });
+    undo("resetting the command window size", [this] { resetCommandWindowSize(); });
+    undo("resetting the impersonator", [] { services::state::svSetImpersonator(nullptr); });
+    undo("ending the output routing", [this] { popSinks(); });
+    try {
+        deliverResult(std::move(result), mode);
+    } catch (...) {
+        // The caller learns of the failure; the thread gets its outer request identifier back.
+        restoreRequestId();
+        throw;
+    }
     restoreRequestId();
 }
 
@@ -59,15 +82,9 @@
     // The answer-once flag is set already and nothing sends the result again: an announcement
     // that fails is logged and never stops the reply.
     auto const announce = [this](auto&& publishIt) {
-        try {
+        runStep(defaultPacketInfoLogger(), id_, "announcing the result", [&] {
             if (eventMgr_) publishIt(*eventMgr_);
-        } catch (std::exception const& e) {
-            logRecord(defaultPacketInfoLogger(), logLevel::info,
-                      "announcing the result failed: ", e.what(), " ", id_);
-        } catch (...) {
-            logRecord(defaultPacketInfoLogger(), logLevel::info, "announcing the result failed ",
-                      id_);
-        }
+        });
     };
     auto const announceCompleted = [&] {
         announce([&](EventMgr& em) {
@@ -85,7 +102,13 @@
         bool const mustFlush = !eventMgr_ || eventMgr_->getPublicationCount() != stamp
                                    ? true
                                    : iip_->getBypassMustFlush();
-        bypass->deliverResult(std::move(result), routing_.getRequestNumber(), mustFlush);
+        try {
+            bypass->deliverResult(std::move(result), routing_.getRequestNumber(), mustFlush);
+        } catch (...) {
+            // The packet has ended all the same: whoever watches for its completion learns of it.
+            announceCompleted();
+            throw;
+        }
         announceCompleted();
         return;
     }
